The tests for reading a picture at a box's size cover only pictures that load. Add cases for a missing file, a folder, a file that is no picture and a decompression bomb, so that the preview's refusals are checked as well.

The class has one pair of slots per reader: `readsWhole` for `readPicture` and `readsForBox` for `readPictureForBox`. The header gives both readers the same `Picture` result, whose image is null unless the status is `Loaded`. `readsForBox` ends by comparing a sampled colour with blue, so it needs an image with pixels, and its rows are probably all pictures that load. That leaves the refusals of `readPictureForBox` without a check. They matter because the preview takes this path, and a decoder that scales while reading could handle a bad file differently from one that reads it whole.

I could add a status column to `readsForBox`, but its colour checks make no sense for a null image, so that function would need an early exit for four of its ten rows. A separate slot, `refusesForBox`, with its own data function keeps both tests simple. The box is the same for each row, 300 x 100, because a refusal should not depend on it. For that reason it stays in the test body and is not a column.

The expected values follow from the header. A path with no file and a folder are both `Missing`, a file that no reader understands is `NotPicture`, and more than `kMaxPicturePixels` pixels is `TooBig`. For the last case I use a PNG whose header claims 50000 x 50000 pixels, which is 2.5 billion against the limit of 100 million. I leave out an oversized JPEG, since that format can decode at a reduced size directly and the PNG already covers `TooBig`. The files should be the ones that `initTestCase` prepares, so no new fixture is needed.

Take `words.png`: today, if `readPictureForBox` returned `Loaded` with a blank image for it, probably no check here would notice. With the new row, the status must be `NotPicture` and the image must be null. For `bomb.png`, the row requires `TooBig` and again a null image, so a status that is right but comes with a leftover image also fails.

@@ -28,6 +28,8 @@
     void readsWhole();
     void readsForBox_data();
     void readsForBox();
+    void refusesForBox_data();
+    void refusesForBox();
 
 private:
     QTemporaryDir m_dir;
@@ -154,5 +156,26 @@
     }
 }
 
+void TestPictureLoader::refusesForBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PictureStatus>("status");
+
+    QTest::newRow("missing") << "missing.png" << PictureStatus::Missing;
+    QTest::newRow("a folder") << "folder.png" << PictureStatus::Missing;
+    QTest::newRow("not an image") << "words.png" << PictureStatus::NotPicture;
+    QTest::newRow("png bomb 50000 x 50000") << "bomb.png" << PictureStatus::TooBig;
+}
+
+void TestPictureLoader::refusesForBox()
+{
+    QFETCH(QString, name);
+    QFETCH(PictureStatus, status);
+    // A small box must not make a bad file acceptable.
+    const send::Picture picture = send::readPictureForBox(m_dir.filePath(name), QSize(300, 100));
+    QCOMPARE(picture.status, status);
+    QVERIFY(picture.image.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestPictureLoader)
 #include "test_pictureloader.moc"
